The staging-folder removal tests look at too little to prove what they promise. After a refused call they check that the folder still exists and that one notes file is intact, so a refusal that deleted anything else would pass. Set-up steps whose failure goes unnoticed can also turn a case into a different, easier one. I want these tests to show that a refusal leaves the test's folder exactly as it was, and that a removal takes the staging folder and nothing beside it. Please also cover neighbours with similar names, deeper links and differently spelled paths.

RemoveStagingFolder deletes a whole tree, so its tests have to establish two things. A refused call must not have touched anything, and an accepted call must have taken exactly one folder. The table loop checks the return value, then whether "staging" exists, then the bytes of "staging/notes.txt" and "other/keep.txt" where those files are still present. Everything else in the test's folder goes unchecked.

The case whose marker is a link shows the gap well. It writes "elsewhere/.qvstaging" and "staging/notes.txt" and then links the marker name inside "staging" to the first file. Suppose the call returned false but had already deleted the link, or the file behind it. In the present loop `existed` is true because notes.txt was there, "staging" still exists, and notes.txt still holds "mine\n". All the checks pass although the call destroyed something.

A second weakness sits in the set-up. The table's lambdas ignore what WriteFile returns, and the symlink call is cast to void. If that symlink failed, the case would become a plain folder without a marker, which is also refused, so the test would report success without having tried a linked marker. The refusing cases are the ones most exposed to this, because a half-built folder is usually refused as well.

The conditional checks add to the problem. The notes.txt comparison runs only if the file still exists after the call, and so does the keep.txt comparison. If the removal through "other/../staging" also took "other" away, the keep.txt comparison would be skipped and not fail. That is the very accident which the comment in that case says the loop looks for.

I could add one more existence check for each file a case creates, but that list would have to follow the table by hand, and it would still miss whatever nobody thought to name. A record of the whole test folder, taken before and after the call, needs no knowledge of the individual cases. It also turns the expectation into one sentence: refused means equal, removed means equal apart from the staging folder.

The record is a map from an entry's path below the folder to a short text. That text is "folder", "link to " with the target, or "file " with the content. The standard map compares by value, and the test framework can print it on failure, so a mismatch shows the paths involved. Links are tested before folders, because is_directory on a directory entry follows a link. The recursive iterator does not descend through links by default, so the record does not wander out of the test's folder.

The folder itself goes into the map under the empty path. Without that entry, a folder that was deleted and a folder that is merely empty would both give an empty map, and the missing-folder case would accept the loss of the temporary folder. Returning an empty map for an absent folder also keeps a failed expectation readable, where the iterator would otherwise throw.

Paths are cut with substr at the length of the root, which requires the root to end in '/'. CTemporaryFolder documents that GetPath ends that way, and the program-folder test passes its folder with a slash appended. I prefer this to computing a relative path, because a trailing separator on the base is an awkward input for that calculation.

For a removal, the expected map is the earlier one without "staging" and without paths that begin with "staging/". The separator matters here, since a filter on the bare word would also drop "staging2" and hide damage to it. One new case therefore puts a marked "staging2" with a keep.txt beside the staged folder. Afterwards "staging2", its marker and its keep.txt must still be in the map, while the "staging" entries must be gone.

With the same faulty refusal as before, the new loop behaves differently. The earlier map holds six entries: the empty path, "elsewhere", "elsewhere/.qvstaging" as "file x", "staging", the marker as a link, and "staging/notes.txt" as "file mine\n". If the call deletes the link, the later map holds five and the comparison fails. The old checks are contained in this one, because the existence of "staging" and the bytes of both named files are part of the map.

The set-up results become EXPECT checks and not ASSERT ones, because the lambdas return a string and the fatal macros need a function that returns void. A failed step still fails the test under the case's trace. Two more refusals follow from the rule that the marker must be at the top of the folder handed in: a subfolder of a staged folder, and a plain file standing where the folder should be. Neither carries a marker at its own top, so both must return false and leave everything in place.

The link test has only two links, both at the top of the staging folder. I want links further down as well, one that leads back to the folder holding everything, and one whose target does not exist. The declared contract is that links inside are removed and not followed, so all of these should go with the folder while "outside" and its deeper file stay. The existing checks for the staging folder and for notes.txt remain, and the map comparison covers the rest of "outside".

In the program-folder test, the present checks confirm only that a single spelling of the path is refused and that the marker survived it. I add a file in a subfolder so that a partial deletion becomes visible, and I try the path plain, with a trailing slash, and through "/src/..". Each must be refused, since each names a folder inside the program's folder, and the record must be unchanged after every attempt. The checks there stay non-fatal, so the manual clean-up that follows still runs when one fails.

The expectations rest on the declared behaviour of RemoveStagingFolder, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out a staging folder that is itself handed in through a link, because the declaration does not settle what should happen to the link. The comment that explains b.txt as the loop's sign of existence would become false, so it has to change along with the loop.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
 const std::vector<uint8_t> kUserBytes = {'m', 'i', 'n', 'e', '\n'};
 const std::string kMarker = CHierarchyMergeManager::kStagingMarkerName;
 
+// What a folder holds: the path of each entry below it, with "folder", "link to " and the target,
+// or "file " and the content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder root (ending in '/') without following links. The folder itself is the entry
+// with the empty path, so that a missing folder, which gives an empty tree, differs from an empty
+// one.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  if (!std::filesystem::is_directory(root)) return tree;
+  tree[""] = "folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    // Asked first, as is_directory follows a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The tree less the folder "staging" and what is below it; a neighbour such as "staging2" stays.
+Tree WithoutStaging(Tree tree) {
+  for (auto entry = tree.begin(); entry != tree.end();) {
+    const bool inStaging = entry->first == "staging" || entry->first.rfind("staging/", 0) == 0;
+    entry = inStaging ? tree.erase(entry) : std::next(entry);
+  }
+  return tree;
+}
+
 // A deleted staging folder that was not staging's own would take the user's
 // files with it (regression: the failed staging removed any folder there).
 TEST(StagingFolderPathTest, RemovesOnlyAFolderCarryingTheMarker) {
@@ -74,12 +112,13 @@
     std::function<std::string(const CTemporaryFolder&)> make;
     bool removed;
   };
-  // Builds a folder that may be deleted: the marker, a nested file and a top-level one. The check
-  // loop looks for b.txt to tell that this folder was there.
+  // Builds a folder that may be deleted: the marker, a nested file and a top-level one. Every step
+  // of a set-up is checked, since a folder built by half is refused too and would pass for the
+  // case it was meant to be.
   const auto staged = [](const CTemporaryFolder& folder) {
-    folder.WriteFile("staging/" + kMarker, {'x'});
-    folder.WriteFile("staging/src/a.txt", {'a'});
-    folder.WriteFile("staging/b.txt", {'b'});
+    EXPECT_TRUE(folder.WriteFile("staging/" + kMarker, {'x'}));
+    EXPECT_TRUE(folder.WriteFile("staging/src/a.txt", {'a'}));
+    EXPECT_TRUE(folder.WriteFile("staging/b.txt", {'b'}));
     return folder.PathOf("staging");
   };
   const Case cases[] = {
@@ -90,13 +129,21 @@
          staged(f);
          // Also brings the folder "other" into being, which the path through ".." needs in order
          // to resolve. The loop later checks that this file outlived the removal of its neighbour.
-         f.WriteFile("other/keep.txt", kUserBytes);
+         EXPECT_TRUE(f.WriteFile("other/keep.txt", kUserBytes));
          return f.PathOf("other/../staging");
+       },
+       true},
+      {"staged folder beside one with a longer name",
+       [&](const CTemporaryFolder& f) {
+         // Carries a marker of its own, so only its name keeps it from being removed as well.
+         EXPECT_TRUE(f.WriteFile("staging2/" + kMarker, {'x'}));
+         EXPECT_TRUE(f.WriteFile("staging2/keep.txt", kUserBytes));
+         return staged(f);
        },
        true},
       {"user's folder without the marker",
        [](const CTemporaryFolder& f) {
-         f.WriteFile("staging/notes.txt", kUserBytes);
+         EXPECT_TRUE(f.WriteFile("staging/notes.txt", kUserBytes));
          return f.PathOf("staging");
        },
        false},
@@ -104,8 +151,8 @@
        [](const CTemporaryFolder& f) {
          // Writing a file below the marker's name makes that name a folder, so a test for mere
          // existence would be fooled.
-         f.WriteFile("staging/" + kMarker + "/inner", {'x'});
-         f.WriteFile("staging/notes.txt", kUserBytes);
+         EXPECT_TRUE(f.WriteFile("staging/" + kMarker + "/inner", {'x'}));
+         EXPECT_TRUE(f.WriteFile("staging/notes.txt", kUserBytes));
          return f.PathOf("staging");
        },
        false},
@@ -113,16 +160,29 @@
        [](const CTemporaryFolder& f) {
          // The link's target is a regular file, so a check that follows links would take it for a
          // real marker.
-         f.WriteFile("elsewhere/" + kMarker, {'x'});
-         f.WriteFile("staging/notes.txt", kUserBytes);
-         (void)symlink(f.PathOf("elsewhere/" + kMarker).c_str(), f.PathOf("staging/" + kMarker).c_str());
+         EXPECT_TRUE(f.WriteFile("elsewhere/" + kMarker, {'x'}));
+         EXPECT_TRUE(f.WriteFile("staging/notes.txt", kUserBytes));
+         EXPECT_EQ(symlink(f.PathOf("elsewhere/" + kMarker).c_str(), f.PathOf("staging/" + kMarker).c_str()), 0);
          return f.PathOf("staging");
        },
        false},
       {"marker only in a subfolder",
        [](const CTemporaryFolder& f) {
-         f.WriteFile("staging/sub/" + kMarker, {'x'});
-         f.WriteFile("staging/notes.txt", kUserBytes);
+         EXPECT_TRUE(f.WriteFile("staging/sub/" + kMarker, {'x'}));
+         EXPECT_TRUE(f.WriteFile("staging/notes.txt", kUserBytes));
+         return f.PathOf("staging");
+       },
+       false},
+      {"subfolder of a staged folder",
+       [&](const CTemporaryFolder& f) {
+         // The marker is one level above the folder handed in, not at its top.
+         staged(f);
+         return f.PathOf("staging/src");
+       },
+       false},
+      {"file in the folder's place",
+       [](const CTemporaryFolder& f) {
+         EXPECT_TRUE(f.WriteFile("staging", kUserBytes));
          return f.PathOf("staging");
        },
        false},
@@ -143,35 +203,47 @@
     // A new folder for each case, so nothing staged by one case is found by the next.
     CTemporaryFolder folder("staging-remove");
     const std::string path = c.make(folder);
-    // Has to be read before the call, as a removal takes both files away. It is false where
-    // nothing was set up, as for the missing folder and the root.
-    const bool existed = folder.FileExists("staging/notes.txt") || folder.FileExists("staging/b.txt");
+    // Has to be read before the call, as a removal takes the staging folder away.
+    const Tree before = TreeOf(folder.GetPath());
     EXPECT_EQ(RemoveStagingFolder(CCoreString(path.c_str())), c.removed);
-    // A staged folder must be gone (removed is true), a user's folder must remain (not removed,
-    // existed), and a folder that was never made must not appear (not removed, not existed).
-    EXPECT_EQ(std::filesystem::exists(folder.PathOf("staging")), !c.removed && existed);
-    if (!c.removed && folder.FileExists("staging/notes.txt")) {
-      EXPECT_EQ(folder.ReadFile("staging/notes.txt"), kUserBytes);
-    }
-    if (folder.FileExists("other/keep.txt")) {
-      EXPECT_EQ(folder.ReadFile("other/keep.txt"), kUserBytes);
-    }
+    // A removal takes the staging folder whole and nothing beside it. A refusal leaves every entry
+    // as it was, and a folder that was never made must not appear.
+    const Tree expected = c.removed ? WithoutStaging(before) : before;
+    EXPECT_EQ(TreeOf(folder.GetPath()), expected);
   }
 }
 
 TEST(StagingFolderPathTest, RemovalDoesNotFollowLinksOutOfTheFolder) {
   CTemporaryFolder folder("staging-remove-link");
   ASSERT_TRUE(folder.WriteFile("staging/" + kMarker, {'x'}));
+  ASSERT_TRUE(folder.WriteFile("staging/sub/a.txt", {'a'}));
   ASSERT_TRUE(folder.WriteFile("outside/notes.txt", kUserBytes));
-  // One link to a folder and one to a file: a recursive delete could descend through the first,
-  // while the second must lose only the link.
-  ASSERT_EQ(symlink(folder.PathOf("outside").c_str(), folder.PathOf("staging/up").c_str()), 0);
-  ASSERT_EQ(symlink(folder.PathOf("outside/notes.txt").c_str(), folder.PathOf("staging/notes.txt").c_str()), 0);
+  ASSERT_TRUE(folder.WriteFile("outside/deep/keep.txt", kUserBytes));
+  struct Link {
+    std::string target;
+    std::string name;
+  };
+  // A recursive delete could descend through a link to a folder, at the top or further down, while
+  // a link to a file must lose only the link. "around" leads back to the folder that holds both
+  // "staging" and "outside"; "gone" leads to nothing.
+  const Link links[] = {
+      {"outside", "staging/up"},
+      {"outside/notes.txt", "staging/notes.txt"},
+      {"outside/deep", "staging/sub/up"},
+      {"", "staging/sub/around"},
+      {"outside/missing.txt", "staging/gone"},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(symlink(folder.PathOf(l.target).c_str(), folder.PathOf(l.name).c_str()), 0);
+  }
+  const Tree before = TreeOf(folder.GetPath());
 
   // Links inside do not stop the removal; they go with the folder and their targets stay.
   EXPECT_TRUE(RemoveStagingFolder(CCoreString(folder.PathOf("staging").c_str())));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("staging")));
   EXPECT_EQ(folder.ReadFile("outside/notes.txt"), kUserBytes);
+  EXPECT_EQ(TreeOf(folder.GetPath()), WithoutStaging(before));
 }
 
 TEST(StagingFolderPathTest, NeverRemovesTheProgramsFolderOrWhatHoldsIt) {
@@ -191,8 +263,18 @@
   // marker is written in the scratch folder and copied, since the target lies outside of what
   // CTemporaryFolder manages.
   std::filesystem::copy_file(scratch.PathOf(kMarker), inside + "/" + kMarker);
-
-  EXPECT_FALSE(RemoveStagingFolder(CCoreString(inside.c_str())));
+  // A file below the top shows a removal that stopped halfway; its folder also serves the path
+  // through "..".
+  std::filesystem::create_directory(inside + "/src");
+  std::filesystem::copy_file(scratch.PathOf(kMarker), inside + "/src/a.txt");
+  const Tree before = TreeOf(inside + "/");
+
+  // The same folder has to be refused however its path is spelled.
+  for (const std::string& path : {inside, inside + "/", inside + "/src/.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RemoveStagingFolder(CCoreString(path.c_str())));
+    EXPECT_EQ(TreeOf(inside + "/"), before);
+  }
   EXPECT_TRUE(std::filesystem::exists(inside + "/" + kMarker));
   // No CTemporaryFolder owns this folder, so it is deleted by hand; the checks above use EXPECT,
   // so a failed one still gets here.
